The import tests run refused and accepted lines through the full import, but `VerificaPasta`, which checks a folder's lines without importing them, has no case here. A check that wrote values, gave a different reason or answered wrongly would go unnoticed. Cover it: it should refuse the same cell values for the same reason, tell whether the folder would take a line, and leave the cell values alone.

The loop over refused values writes a two-line file for each case and passes it to `ImportaPastaDeArquivo`, which must throw. That covers the full import only. `TArquivoImportacaoPlanilhas` also offers `VerificaPasta`, declared as the checks of `ImportaPasta` alone: it raises the same error, changes no value, and returns whether the folder would take a line. A caller that wants to validate a file before touching a folder depends on all three promises, so each of them needs a test.

For the refusals I reuse the existing cases instead of building a second table. Take `V;1;2;22;x;1;12345678901234`. Under the present lines it reaches only `ImportaPastaDeArquivo`. Under the new lines the same file is first read with `Le`, which must return true, and `VerificaPasta` must then throw an `EErro` whose message contains the case's `motivo`, here the one about more than 13 digits in the integer part, with line 2 named. The check runs before the import, so a value it wrote by mistake would still be in the cells when the import is refused. I compare only `motivo` and not the whole message, because the declaration does not promise identical wording around the reason.

The accepting side needs its own test, since a refusal says nothing about the return value. The folder starts with 5 in the first column of row 1, and the file offers 1 and 2,5 for code 21 and a single 3 for code 22. `VerificaPasta` must return true while row 1 still reads 5 and an empty text, and row 2 stays empty. This matters because a real import empties a folder of type "E" first, so a check that shared that step would lose the 5. Calling `ImportaPasta` on the same object afterwards must give 1 and 2,5 in row 1 and 3 in row 2, which shows that the earlier true was right and that checking does not use up the lines.

For the false answer, I use one line with institution 2 and another with folder 9. Both are well formed, so `Le` accepts them, yet neither belongs to this folder. `VerificaPasta` must return false, and the values just imported must remain. I read this file into a separate object, because the declaration does not say whether a second `Le` replaces the lines already held or adds to them, and the test should not depend on that.

I keep to the expense folder, which these tests use with its lists already loaded. What `VerificaPasta` does with the lists of an unloaded folder is not stated in its declaration, so I do not pin it down. Reading through `Le` rather than `LeLinhas` keeps the new cases on the file-reading route that the import tests probably share, and no production code has to change.

@@ -251,6 +251,16 @@
     };
     for (const auto &c : casos) {
         Escreve({QStringLiteral("V;1;2;21;x;1;1"), QString::fromUtf8(c.linha)});
+        // The check alone gives the same reason. It runs before the import, so the cells compared
+        // below would also show a value that it wrote.
+        TArquivoImportacaoPlanilhas linhas;
+        ASSERT_TRUE(linhas.Le(arquivo));
+        try {
+            linhas.VerificaPasta(*despesa);
+            ADD_FAILURE() << c.linha;
+        } catch (const EErro &e) {
+            EXPECT_TRUE(e.Mensagem().contains(QString::fromUtf8(c.motivo))) << e.what();
+        }
         try {
             ImportaPastaDeArquivo(*despesa, arquivo);
             ADD_FAILURE() << c.linha;
@@ -279,6 +289,30 @@
     EXPECT_EQ(Linha(despesa, 1), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
     ASSERT_TRUE(ImportaPastaDeArquivo(*infComp, arquivo));
     EXPECT_EQ(infComp->GetItemText(0, 1), QStringLiteral("9"));
+}
+
+TEST_F(TPlanilhaTextoTeste, TheCheckAloneTellsWhetherALineWouldBeTakenAndKeepsTheValues)
+{
+    despesa->SetItemValue(0, 1, QStringLiteral("5"));
+    Escreve({QStringLiteral("V;1;2;21;x;1;2,5"), QStringLiteral("V;1;2;22;x;3")});
+    TArquivoImportacaoPlanilhas linhas;
+    ASSERT_TRUE(linhas.Le(arquivo));
+    EXPECT_TRUE(linhas.VerificaPasta(*despesa));
+    // An import empties a folder of type "E" first; the check must not.
+    EXPECT_EQ(Linha(despesa, 1), (QStringList{QStringLiteral("5"), QString()}));
+    EXPECT_EQ(Linha(despesa, 2), (QStringList{QString(), QString()}));
+    // The lines are still there for the import that follows the check.
+    EXPECT_TRUE(linhas.ImportaPasta(*despesa));
+    EXPECT_EQ(Linha(despesa, 1), (QStringList{QStringLiteral("1"), QStringLiteral("2,5")}));
+    EXPECT_EQ(Linha(despesa, 2), (QStringList{QStringLiteral("3"), QString()}));
+
+    // Good lines, but of another institution and of another folder.
+    Escreve({QStringLiteral("V;2;2;21;x;5;5"), QStringLiteral("V;1;9;21;x;5;5")});
+    TArquivoImportacaoPlanilhas alheias;
+    ASSERT_TRUE(alheias.Le(arquivo));
+    EXPECT_FALSE(alheias.VerificaPasta(*despesa));
+    EXPECT_EQ(Linha(despesa, 1), (QStringList{QStringLiteral("1"), QStringLiteral("2,5")}));
+    EXPECT_EQ(Linha(despesa, 2), (QStringList{QStringLiteral("3"), QString()}));
 }
 
 TEST_F(TPlanilhaTextoTeste, RowsSharingACodeGetBackTheirOwnValuesEvenBesideAnEmptyOne)
